In the four-byte form, a time stamp whose hour is above 23 or whose minute is above 59 is still written, and it can read back as a different, believable time. Such a record should be left out and write_record should return 0, so that captures carry only real clock times.

For a RECORD_TIME_STAMP, four_byte_flags shifts the hour to bit 11 and the minute to bit 5 and ORs them with FLAG_TIME_STAMP. This gives the minute six bits and the hour five, yet both fields of CaptureRecord are std::uint8_t and nothing checks them on the way. A minute of 64 or more therefore runs into the hour, and an hour of 32 or more loses its top bits in the cast to 16 bits. Hours 24 to 31 and minutes 60 to 63 do fit, but they are no time of day.

For 12:75 the present code computes 6000h | 0960h | 04h = 6964h, which a reader decodes as 13:11. For 40:00 it keeps only 4000h | 04h = 4004h, which decodes as 08:00. Neither result looks wrong to a reader. With the check in place, both records make write_record return 0 and add no bytes, while 13:45 still gives 6DA4h.

I considered masking the two fields, as the command is masked to ten bits, but a masked clock is still a wrong clock that looks right. Carrying extra minutes into the hour is no better, because past midnight the packed date in record.id would have to move too. A return of 0 already means that a record was left out, so callers need no new result to handle. The declaration's comment ties that 0 to the record type, and here it depends on the values instead, but the meaning for the caller is the same. The generator ignores the result, so it simply goes on to the next record.

The check belongs in the FORMAT_FOUR_BYTE case ahead of output_reserve, because reserving may flush, and a record that is left out should not touch the buffer. It has to look at the type first, since hour and minute mean nothing in other records, and a word with stray values there must still be written. I leave the date alone. Tests should pin 00:00 as 0004h and 23:59 as BF64h, then check that 24:00 and 23:60 return 0 with out.used unchanged, and that an ordinary word with an hour of 99 is still written.

@@ -25,6 +25,14 @@
     }
 }
 
+// Whether the hour and minute of a time stamp name a time of day. The flag word has five bits for
+// the hour and six for the minute, so without this test 12:75 would read back as 13:11 and 40:00
+// as 08:00. Hours 24..31 and minutes 60..63 fit their bits but are refused as well. The date is
+// not looked at.
+bool is_time_of_day(const CaptureRecord& record) {
+    return record.hour <= 23 && record.minute <= 59;
+}
+
 std::uint16_t four_byte_flags(const CaptureRecord& record) {
     // The mask keeps the command to its ten bits. A group word with command 308h gives C200h | 20h
     // = C220h.
@@ -32,7 +40,8 @@
     switch (record.type) {
         case RECORD_TIME_STAMP:
             // 13:45 gives 6800h | 05A0h | 04h = 6DA4h. The lowest minute bit shares bit 5 with the
-            // group flag, so a reader must test for a time stamp first.
+            // group flag, so a reader must test for a time stamp first. Nothing is masked here:
+            // write_record has already refused a clock that is_time_of_day does not accept.
             return static_cast<std::uint16_t>((record.hour << 11) | (record.minute << 5) | FLAG_TIME_STAMP);
         case RECORD_MARKER:
             return static_cast<std::uint16_t>((MARKER_CMD << 6) | FLAG_MARKER);
@@ -78,6 +87,10 @@
 int write_record(OutputBuffer& out, CaptureFormat format, const CaptureRecord& record) {
     switch (format) {
         case FORMAT_FOUR_BYTE: {
+            // A wrong clock would look like a real one to a reader, so the record is left out. Only
+            // a time stamp is tested, as hour and minute mean nothing in the other types. This
+            // comes before the reservation, which may flush.
+            if (record.type == RECORD_TIME_STAMP && !is_time_of_day(record)) return 0;
             unsigned char* at = output_reserve(out, 4);
             put_le16(at, four_byte_flags(record));
             put_le16(at + 2, record.type == RECORD_MARKER ? 0 : record.id);
